The camera format checks in the logical graph test are hard to read. Three SetFormat calls share one MediaType that is partly overwritten between them, so a reader has to replay the assignments to learn which format a check is about. Each check should state its own subtype and size and stand apart from the checks before it, with the same formats accepted and refused as today.

The format checks in this test work on a single MediaType called type. The first std::tie assignment fills in the subtype, width, height and avg_time_per_frame, the second overwrites only the first three, and the last step changes only subtype_name. The three cases are therefore YUY2 at 1920x1080, UYVY at 640x480 and YUY2 at 640x480, but only the first is written out in full. The last check reads SetFormat(type), and its size has to be looked up in the UYVY case above it.

This also ties the cases to their order. The frame time 333333 is set once and carried through the later cases. If someone removes or moves the 1920x1080 case, the UYVY case runs with avg_time_per_frame at its default of 0. A refusal there could then be due to the frame time and not the subtype, and the check would still pass. The final case could start failing for a reason that has nothing to do with the line that changed.

I prefer a small function that builds a fresh MediaType from a subtype name, a width and a height, and sets the frame time itself. All three cases use 333333, which is 30 frames per second in 100 ns units, so a parameter for it would only repeat the same number. A loop over a table of formats is another option, but two refusals and one acceptance are too few to justify it, and a failure inside a loop says less than a failure on a line that names the format. Picking a type from the camera's own list would miss the point, because the comment above the checks says that the format is taken even when it is rebuilt from its numbers. The function leaves the remaining fields at their defaults, as the present code does, so the exact rate fraction stays 0/1.

For the last case, the present lines reach SetFormat with YUY2, 640, 480 and 333333, where the subtype comes from the final assignment, the size from the second tie and the frame time from the first. With the new lines, RebuiltType("YUY2", 640, 480) yields those same four values in one call, and S_OK is still expected. For the first case, RebuiltType("YUY2", 1920, 1080) gives the values that the first tuple gives now, and Failed is still expected.

The order of the calls matters a little, because the accepted format is set last and is probably the one in use when the streams are rendered later. I keep that order: both refusals first, then the acceptance. The lookup through FindStreamConfig stays a separate ASSERT_EQ before the checks, so a missing config cannot pass for a refused format. No new test is needed, since the three existing expectations already pin down the behaviour.

@@ -28,6 +28,17 @@
   return other;
 }
 
+// A format rebuilt from its numbers alone, at 30 frames per second: the fields a device would
+// add to its own description (the subtype code, the exact rate) keep their defaults.
+MediaType RebuiltType(const std::string& subtype_name, std::int32_t width, std::int32_t height) {
+  MediaType type;
+  type.subtype_name = subtype_name;
+  type.width = width;
+  type.height = height;
+  type.avg_time_per_frame = 333333;
+  return type;
+}
+
 TEST(GstLogicalGraph, NamesAreNumberedWhenTakenAndPreviewThenCaptureShareOneSmartTee) {
   gst::GstMediaSystem system = testing::SimulatedSystem();
   std::unique_ptr<MediaGraph> graph;
@@ -40,14 +51,9 @@
   // The camera takes its own format even rebuilt from its numbers, and no other.
   StreamConfig* config = nullptr;
   ASSERT_EQ(graph->FindStreamConfig(camera, PinCategory::Capture, &config), S_OK);
-  MediaType type;
-  std::tie(type.subtype_name, type.width, type.height, type.avg_time_per_frame) =
-      std::tuple("YUY2", 1920, 1080, 333333);
-  EXPECT_TRUE(Failed(config->SetFormat(type)));
-  std::tie(type.subtype_name, type.width, type.height) = std::tuple("UYVY", 640, 480);
-  EXPECT_TRUE(Failed(config->SetFormat(type)));
-  type.subtype_name = "YUY2";
-  EXPECT_EQ(config->SetFormat(type), S_OK);
+  EXPECT_TRUE(Failed(config->SetFormat(RebuiltType("YUY2", 1920, 1080))));
+  EXPECT_TRUE(Failed(config->SetFormat(RebuiltType("UYVY", 640, 480))));
+  EXPECT_EQ(config->SetFormat(RebuiltType("YUY2", 640, 480)), S_OK);
   EXPECT_EQ(graph->AddFilter(renderer, "Camera"), gst::VFW_S_DUPLICATE_NAME);
   EXPECT_TRUE(Failed(graph->AddFilter(camera, "Again")));
   EXPECT_EQ(graph->FindFilterByName("Camera 0001", &found), S_OK);
